FptRead goes to the file twice for every non-empty memo it delivers, once for the 8-byte block header and once for the data, even when the memo is only a few dozen bytes long. Walking a table with many short memos therefore costs twice the reads needed. In a file not marked kStateStale, a short memo should arrive in a single read. Delivered bytes, lengths and statuses stay the same, and stale-marked files are read as before.

FptRead reads kBlockHeaderBytes at the memo's offset, takes the length from those 8 bytes, and then issues a second FileReadAt for the data at offset + kBlockHeaderBytes whenever count is above zero. FileReadAt is a seek followed by a read, so a 40-byte note costs two seeks and two reads for 48 adjacent bytes. The length is unknown before the first read, but nothing forces that read to stop after the header. I can ask for up to 512 bytes at once and skip the second read when the data is already there.

The risk is asking for bytes that do not exist, because a read past the end of the file probably fails even if the memo itself is intact. The last memo in a file may well end before 512 bytes are up. So I limit the first read to what file_size leaves after the offset, and never let it fall below the 8 header bytes, so a truncated header still fails at the same FileReadAt call. I also limit it by max_length, since a caller that wants 100 bytes has no use for more than 108. A max_length of zero or less leaves just the header read.

That bound holds only while file_size is right. For a file with kStateStale set, another program may pack it and make it smaller, and a longer first read could then fail where the 8-byte read succeeds. Falling back to a short read after such a failure would add error reports and could hide a genuine read error. I therefore keep the header-only first read for those files and accept that they gain nothing. For memos that do not fit, I read the whole data again from its start instead of fetching just the remainder: the second call then stays exactly as it is, and the repeated bytes number at most 504.

Take block 8 with a block_size of 64, so the offset is 512, in a 4096-byte file without kStateStale, and a max_length of 65535. A 40-byte memo today takes a read of 8 bytes at 512 and another of 40 at 520; with the change it takes one read of 512 bytes, and the 40 bytes are copied from the buffer. If that file ends at 560, the single read is 48 bytes and still brings the memo whole. A 2000-byte memo still takes two reads, the second being 2000 bytes at 520.

The length and file-end checks stay ahead of the allocation, so a corrupt or overlong length is refused before anything is copied. Tests should pin data lengths of 0, 504 and 505, a short memo ending exactly at the end of the file, and a max_length smaller than the memo. Each should compare bytes, length and the terminating zero, and the same memos should read identically through a shared handle.

@@ -5,13 +5,30 @@
 #include "engine.h"
 #include "memo.h"
 
+#include <string.h>
+
 namespace {
 
 enum {
     kOffsetNextFree = 0,
     kBlockHeaderBytes = 8,
     kOffsetLength = 4,
+    kFirstReadBytes = 512,  // header and data of a short memo in one read
 };
+
+/* The number of bytes to read first at a memo's offset: the header and as
+ * much after it as the caller may want and the file holds. The size of a
+ * stale file may have shrunk, so there it is the header alone. */
+uint32_t FirstReadLength(const FptFile *fpt, int64_t offset, int32_t max_length) {
+    if ((fpt->state_flags & kStateStale) || max_length <= 0) return kBlockHeaderBytes;
+    int64_t length = kFirstReadBytes;
+    const int64_t wanted = (int64_t)kBlockHeaderBytes + max_length;
+    if (length > wanted) length = wanted;
+    const int64_t room = fpt->file_size - offset;
+    if (length > room) length = room;
+    if (length < kBlockHeaderBytes) length = kBlockHeaderBytes;
+    return (uint32_t)length;
+}
 
 /* Other programs may add memos to a shared file: re-read the next free
  * block from the header. */
@@ -40,11 +57,12 @@
     if (block < 1 || block >= fpt->next_free_block) return XB_FAIL(kErrReposition);
 
     int64_t offset = (int64_t)block * fpt->block_size;
-    uint8_t header[kBlockHeaderBytes];
-    if (FileReadAt(fpt->file, offset, header, kBlockHeaderBytes) != 0) {
+    uint8_t first[kFirstReadBytes];
+    const uint32_t first_length = FirstReadLength(fpt, offset, max_length);
+    if (FileReadAt(fpt->file, offset, first, first_length) != 0) {
         return XB_PASS();
     }
-    uint32_t length = GetBE32(header + kOffsetLength);
+    uint32_t length = GetBE32(first + kOffsetLength);
     // A length with its top bit set is no memo: it would make the count
     // negative.
     if (length & 0x80000000U) return XB_FAIL(kErrCorrupted);
@@ -70,7 +88,10 @@
         return XB_PASS();
     }
     data[count] = 0;
-    if (count > 0 && FileReadAt(fpt->file, offset + kBlockHeaderBytes, data, (uint32_t)count) != 0) {
+    // Data that came whole with the header needs no second read.
+    if ((uint32_t)count <= first_length - kBlockHeaderBytes) {
+        memcpy(data, first + kBlockHeaderBytes, (size_t)count);
+    } else if (FileReadAt(fpt->file, offset + kBlockHeaderBytes, data, (uint32_t)count) != 0) {
         int32_t status = EngineGetStatus();
         XB_REPORT(status);
         EngineFree(data);
